Moving the focus with Tab or Shift+Tab picks its candidates through signed index arithmetic: sentinel start positions of -1 or count, and a double modulo that needs a worked example in its comment. That is hard to check and easy to break. The order in which widgets are tried should be readable directly from the code, with focus movement staying exactly as it is.

MoveFocusInTabOrder does two jobs at once. It works out the order in which nodes are tried, and it picks the first one that has a tab stop and passes CanFocus. The second job is a single condition. The first takes most of the function: at holds the index of the focused widget, or -1 or count when that widget is not in the list, and each step turns at into an index through a signed expression with two modulo operations. The long comment above that expression exists because the wrap-around cannot be seen at a glance. The code is correct, but anyone changing it has to re-derive the negative remainders first.

The order itself is simple to state: start just past the focused widget, go round, and try the focused widget last; for backward, do the same on the reversed list. std::reverse and std::rotate express exactly that, and they come from the same header as the std::find already used here. I put this in Impl as NodesInTabSearchOrder, next to AllNodes, because it needs only the node list and focused. MoveFocusInTabOrder then becomes a plain loop over the result. I leave AllNodes in creation order, since the Alt mnemonic search probably relies on that order to choose between two buttons with the same letter. Splitting the index loop into a forward and a backward version would remove the double modulo, but it would duplicate the condition and the SetFocus call.

Take three nodes A, B and C with the focus on A, going backward. At present at is 0, and the steps give indices 2, 1 and 0, so C, B and A are tried. With the new code the reversed list is C, B, A; A is found at the end, so the rotation starts at end() and changes nothing, which gives C, B, A again. With the focus on B going forward, the present indices are 2, 0 and 1, and rotating past B also gives C, A, B.

When the focused widget is not in the list, or nothing has the focus, std::find returns end() and I skip the rotation, because found + 1 would be past the end. The order is then A, B, C forward and C, B, A backward, which matches what starting at -1 or at count gives today. With no nodes the loop body does not run, as now. AllNodes already returns a fresh vector, so reordering it affects nobody else, and a focus handler that runs during SetFocus cannot disturb the loop, which returns straight afterwards.

A test should pin the order through DeliverKeyDown and Focused: Tab and Shift+Tab from a middle widget, the wrap at both ends, and both directions with no focus. It should also cover a focused widget without a tab stop, because the search has to continue from where that widget sits. Nothing changes for callers, and the header's promise that Tab from the last widget wraps to the first still holds.

@@ -84,6 +84,18 @@
       for (const auto& node : surface->Nodes()) nodes.push_back(node.get());
     }
     for (const auto& field : host_fields) nodes.push_back(field.get());
+    return nodes;
+  }
+
+  // AllNodes in the order Tab, or Shift+Tab when backward, tries them: from just past the focused
+  // widget, round to the focused widget itself, which comes last.
+  std::vector<InputNode*> NodesInTabSearchOrder(bool backward) const {
+    std::vector<InputNode*> nodes = AllNodes();
+    if (backward) std::reverse(nodes.begin(), nodes.end());
+    const auto found = std::find(nodes.begin(), nodes.end(), focused);
+    // With no focused widget in the list, the search starts at its first node, or at its last when
+    // backward.
+    if (found != nodes.end()) std::rotate(nodes.begin(), found + 1, nodes.end());
     return nodes;
   }
 };
@@ -228,19 +240,7 @@
 void Form::MoveFocusInTabOrder(bool backward) {
   // Searched from the focused widget's place in creation order, so that Tab from a widget
   // without a tab stop (a clicked one, a grid's cell editor) goes on from where it sits.
-  const std::vector<InputNode*> nodes = impl_->AllNodes();
-  const auto count = static_cast<std::ptrdiff_t>(nodes.size());
-  auto found = std::find(nodes.begin(), nodes.end(), impl_->focused);
-  // With no focused widget in the list, at sits just outside it, at -1 forward or count backward,
-  // so the first step lands on the first or last node.
-  std::ptrdiff_t at = found != nodes.end() ? found - nodes.begin() : backward ? count : -1;
-  for (std::ptrdiff_t step = 1; step <= count; ++step) {
-    // The double modulo wraps negatives: with 3 nodes, going backward from index 0 gives ((-1 % 3)
-    // + 3) % 3 = 2, and going forward from 2 gives 0. Over count steps, every other node is tried
-    // once and the focused one last; with no nodes the loop never runs, so there is no modulo by
-    // zero.
-    std::ptrdiff_t index = (((backward ? at - step : at + step) % count) + count) % count;
-    InputNode* node = nodes[static_cast<std::size_t>(index)];
+  for (InputNode* node : impl_->NodesInTabSearchOrder(backward)) {
     if (node->tab_stop() && CanFocus(&node->AsWidget())) {
       SetFocus(&node->AsWidget());
       return;
